The gossipsub frame tests hand the decoder one isolated frame at a time. They never check how many bytes a decoded frame took, and they never read the length prefix on its own. A stream reader depends on both, and a mistake there would lose its place in every frame that follows. Please cover consecutive frames, a frame cut at any byte, lengths exactly at the maximum, the empty RPC as a frame, and malformed length prefixes. Where the prefix alone is enough to refuse a frame, the prefix reader should report the same error.

On a stream, an RPC arrives as a varint length followed by its protobuf, and several RPCs can sit in one buffer. The reader therefore needs two facts besides the decoded RPC: how many bytes the frame took, and what the prefix says before the body is there. The declarations provide them as `consumed` in `FramedRpc` and as `read_rpc_prefix`. Neither has a check today, so I want the frame tests to cover the framing as well as the contents.

The recorded Ed25519 messages show the gap well. The present lines decode `rpc_frame`, assert that `publish` holds one message and go on to its author. If `decode_rpc_frame` returned the right message with a wrong `consumed`, these lines would still pass. The cheapest check belongs right there: each recorded frame is one prefix and one RPC, so `consumed` must be half the number of hex digits in the fixture string.

That check still uses a buffer holding exactly one frame, so it cannot show that the decoder stops where the frame ends. A decoder that claimed the whole input would satisfy it. For that reason I also join the recorded frames into one buffer and walk through it, moving forward by `consumed` each time. Any error in the count then puts the next read in the wrong position.

In that walk I add two frames of our own after the recorded ones: an empty RPC, and the recorded control RPC with a prefix in front. The empty one is the interesting boundary, because its whole frame is the single byte `00` and the step forward is 1. Each frame is encoded again and compared with its source bytes, and at the end nothing may remain. I assert `consumed` rather than merely expect it, since continuing from a wrong position would only produce misleading failures.

The presence test already states that an empty RPC encodes to no bytes. As a frame it must still write its length, otherwise the receiver would see nothing at all. One more line there pins the frame to `00`, next to the statement that the protobuf itself is empty, which is where a reader would look for the difference.

Cut frames need more than one example. The existing row uses `051a0212`, where a prefix of 5 is followed by 3 bytes, and expects "input ended after 3 of 5 RPC bytes". Its prefix is a single byte, so it cannot show what happens when the input ends inside the prefix. I want a frame whose length needs two bytes, and then every possible cut of it.

Such a frame is easy to build with known numbers. A message with 200 data bytes and an empty topic takes 3 bytes of tag and length plus 200 for the data, and 2 for the topic, which makes 205. The publish field adds another 3, so the RPC is 208 bytes long and the frame 210. The prefix is `d001`, and the test asserts these sizes first so that the expectations in the loop rest on something checked.

With that frame the two kinds of shortage separate cleanly. At 0 or 1 bytes the length itself is incomplete, so the error must be `Length` with the text "RPC length: not enough input bytes". From 2 to 209 bytes the length is known and the body is short, so it must be `Truncated`. At exactly 2 bytes the text is "input ended after 0 of 208 RPC bytes", the case where an off-by-one would most likely show. The complete frame must then decode back to the RPC it came from.

For a concrete comparison, suppose the decoder reported only the body length and forgot the prefix. For the 210-byte frame it would give 208. The present lines accept that, because they look only at the RPC or at the error. Under the new lines the recorded frames fail at once in the `consumed` comparison, and the walk over the joined buffer stops at its first frame.

The refusal table is the right home for malformed prefixes, because its columns already hold the input, the limit, the kind and the text. The row named "no length" covers only an absent prefix. I add `80`, which promises another byte that is missing, `8000`, which spells 0 in two bytes, and ten `ff` bytes followed by `01`, which exceeds 64 bits. Their texts come from the varint reader, which is declared to accept only the shortest encoding and at most 64 bits. I infer that the RPC prefix goes through that same reader, since the existing text for a missing length is its wording.

The same loop can check `read_rpc_prefix` without a second table. For `TooLarge` and `Length` the decision depends on the prefix alone, so the prefix reader must refuse the input with the same kind and text. For `Truncated` and `Protobuf` the fault lies in the body, so the prefix reader must succeed. I considered a separate column for this, but the kind already determines the answer, and a column could contradict it. I compare kind and text rather than whole `RpcError` values, because those are what the table already states.

Limits need the accepted side too. The table refuses `041a021200` with a maximum of 3, and a comparison written with greater-or-equal would pass that row. So I decode the same frame with a maximum of 4 and expect 5 bytes consumed. The unframed protobuf `1a021200` gets both sides as well, accepted with 4 and refused with 3.

The default maximum can be tested without allocating ten megabytes, because the prefix reader needs no body. The bytes `80808005` spell 10485760, which is `DEFAULT_MAX_RPC_SIZE`, and must be accepted with a prefix length of 4. The bytes `81808005` spell one more and must be refused with both numbers in the text. This also demonstrates that the limit can be judged before any of the body has arrived.

All existing expectations stay as they are, and the program itself needs no change. The opening comment of the tests should mention that frames are also read as a stream delivers them, because it describes the tables and would otherwise leave out this part. What still has to be confirmed by running the tests is the wording of the three varint errors, since I take those from the declarations of the reader.

@@ -3,7 +3,8 @@
  * from a JSON fixture as the reference. Messages are signed or decoded, passed to validate_message
  * for their author, then encoded again and compared as hex, so a change of a single byte shows.
  * Further tables break one valid message or one frame at a time and expect a particular error for
- * it.
+ * it. Frames are also read the way a stream delivers them: several in a row, cut at any byte, and
+ * with a length right at the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         auto framed = decode_rpc_frame(unhex(c.at("rpc_frame")));
         ASSERT_TRUE(framed) << framed.error().message();
         ASSERT_EQ(framed->rpc.publish.size(), 1U);
+        // The recorded frame is one length prefix and one RPC, so decoding takes all of its bytes.
+        EXPECT_EQ(framed->consumed, c.at("rpc_frame").get<std::string>().size() / 2);
         const Message& got = framed->rpc.publish[0];
         auto author = validate_message(got);
         ASSERT_TRUE(author) << message(author.error());
@@ -211,6 +214,8 @@
     // message that is present but empty.
     Rpc rpc;
     EXPECT_TRUE(encode_rpc(rpc).empty());
+    // As a frame the empty RPC still writes its length, so the receiver sees one byte.
+    EXPECT_EQ(hex::encode(encode_rpc_frame(rpc)), "00");
     rpc.publish.push_back(Message{});
     // A protobuf tag is the field number times 8 plus the wire type, which is 2 for
     // length-delimited fields. So 12 02 opens publish, field 2, with two bytes in it, and 22 00 is
@@ -253,6 +258,13 @@
          "RPC of 4 bytes is larger than the maximum of 3 bytes"},
         {"frame cut short", "051a0212", 100, RpcError::Kind::Truncated, "input ended after 3 of 5 RPC bytes"},
         {"no length", "", 100, RpcError::Kind::Length, "RPC length: not enough input bytes"},
+        // The high bit of 80 promises another length byte, and 80 00 spells 0 in two bytes where
+        // one is enough.
+        {"length cut short", "80", 100, RpcError::Kind::Length, "RPC length: not enough input bytes"},
+        {"length not minimal", "8000", 100, RpcError::Kind::Length,
+         "RPC length: encoding is not minimal (has trailing zero bytes)"},
+        {"length over 64 bits", "ffffffffffffffffffff01", 100, RpcError::Kind::Length,
+         "RPC length: input bytes exceed maximum"},
         {"sub-message past its end", "021a05", 100, RpcError::Kind::Protobuf,
          "RPC protobuf: RPC.control: length 5 runs past the end of the input"},
         {"publish of the wrong wire type", "021001", 100, RpcError::Kind::Protobuf,
@@ -264,10 +276,89 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().message(), c.text);
+        // TooLarge and Length are decided by the prefix alone, so the prefix reader must give the
+        // same error. For the other kinds the prefix is good and the fault lies behind it.
+        const bool by_prefix = c.kind == RpcError::Kind::TooLarge || c.kind == RpcError::Kind::Length;
+        auto prefix = read_rpc_prefix(unhex(c.hex), c.max);
+        ASSERT_EQ(prefix.has_value(), !by_prefix);
+        if (by_prefix) {
+            EXPECT_EQ(prefix.error().kind, c.kind);
+            EXPECT_EQ(prefix.error().message(), c.text);
+        }
     }
     // An RPC without a length prefix is held to its limit as well: 11 bytes are refused with a
     // maximum of 10 before their content matters.
     EXPECT_EQ(decode_rpc(Bytes(11), 10).error().kind, RpcError::Kind::TooLarge);
+}
+
+// A stream reader takes one frame from the front and finds the next one through `consumed`, so a
+// wrong count would put every later read in the wrong place.
+TEST(GossipsubRpc, SplitsConsecutiveFrames) {
+    std::vector<Bytes> frames;
+    for (const auto& c : oracle().at("ed25519")) frames.push_back(unhex(c.at("rpc_frame")));
+    frames.push_back(encode_rpc_frame(Rpc{}));
+    frames.push_back(encode_rpc_frame(decode_rpc(unhex(oracle().at("control").at("rpc"))).value()));
+    Bytes stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+
+    ByteView rest = stream;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto framed = decode_rpc_frame(rest);
+        ASSERT_TRUE(framed) << framed.error().message();
+        ASSERT_EQ(framed->consumed, frames[i].size());
+        EXPECT_EQ(hex::encode(encode_rpc_frame(framed->rpc)), hex::encode(frames[i]));
+        rest = rest.subspan(framed->consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(GossipsubRpc, RefusesAFrameCutAtAnyByte) {
+    // With 200 data bytes the RPC is 208 bytes long, so its length takes two bytes, d0 01, and a
+    // cut can fall inside the prefix as well as behind it.
+    Rpc rpc;
+    rpc.publish.push_back(Message{});
+    rpc.publish[0].data = Bytes(200);
+    const Bytes frame = encode_rpc_frame(rpc);
+    ASSERT_EQ(frame.size(), 210U);
+    auto prefix = read_rpc_prefix(frame);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->rpc_length, 208U);
+    ASSERT_EQ(prefix->prefix_length, 2U);
+
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = decode_rpc_frame(ByteView(frame).first(n));
+        ASSERT_FALSE(r);
+        if (n < 2) {
+            EXPECT_EQ(r.error().kind, RpcError::Kind::Length);
+            EXPECT_EQ(r.error().message(), "RPC length: not enough input bytes");
+        } else {
+            EXPECT_EQ(r.error().kind, RpcError::Kind::Truncated);
+            EXPECT_EQ(r.error().message(), "input ended after " + std::to_string(n - 2) + " of 208 RPC bytes");
+        }
+    }
+    auto whole = decode_rpc_frame(frame);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rpc, rpc);
+}
+
+TEST(GossipsubRpc, AcceptsLengthsUpToTheMaximum) {
+    auto framed = decode_rpc_frame(unhex("041a021200"), 4);
+    ASSERT_TRUE(framed) << framed.error().message();
+    EXPECT_EQ(framed->consumed, 5U);
+    EXPECT_TRUE(decode_rpc(unhex("1a021200"), 4));
+    EXPECT_EQ(decode_rpc(unhex("1a021200"), 3).error().kind, RpcError::Kind::TooLarge);
+
+    // 80 80 80 05 is 10485760, the default maximum, and 81 80 80 05 is one more. The prefix is
+    // judged without any byte of the body.
+    auto at_maximum = read_rpc_prefix(unhex("80808005"));
+    ASSERT_TRUE(at_maximum);
+    EXPECT_EQ(at_maximum->rpc_length, DEFAULT_MAX_RPC_SIZE);
+    EXPECT_EQ(at_maximum->prefix_length, 4U);
+    auto over = read_rpc_prefix(unhex("81808005"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "RPC of 10485761 bytes is larger than the maximum of 10485760 bytes");
 }
 
 TEST(GossipsubRpc, SequenceNumbersAreBigEndian) {
